When a host Scale or Rotate starts in animate mode, the product's own command takes over half a second later. The user's command is cancelled and a different one starts asking for input, with no explanation, which looks like a fault.

The status bar should say that the product's command is taking over and which host command it replaces. The message should appear as soon as the hand-over is scheduled and stay until the product's command has ended. The status bar should then show its earlier text again, unless something else has written there meanwhile. The hand-over itself and its delay stay as they are.

In TransformCommandBegins, a scale or rotate command in animate mode stores kProductScaleCommand or kProductRotateCommand in m_deferredCommand and starts the timer with kHandOverDelayMs. OnTimer later builds a script from "!_" and the stored name and runs it with echo mode 0. The '!' cancels the running host command, and echo mode 0 keeps the new command's name off the command line. So the code that causes the switch never tells the user about it, neither when it is scheduled nor when it happens.

The status bar message pane suits this message. COrvexApp offers SetStatusBarMessagePane and a getter for the current text, so I can show a message and put the former text back afterwards. Printing to the command line would also work, but that output is a permanent record and goes to standard output, where scripted runs would collect it. The command prompt is worse, because the running command's getter probably owns it and would overwrite the message.

The message has to appear when the timer starts, because that is when the host command is already on its way out. Start returns false when the system gives no timer, and in that case no hand-over follows from this call. I therefore announce only when Start succeeds. Both branches still set m_deferredCommand first and still pass the same delay, so the hand-over is scheduled exactly as before.

Removing the message at the right moment takes more care. Clearing it in OnTimer before the script runs would leave it visible for only 500 ms, which is too short to read. Clearing it unconditionally after RunScript returns is also wrong. When a getter is waiting, a script that reaches '!' goes on only after the running commands have ended, and RunScript answers success at once. The product's command has not even started at that point.

The main signal is therefore the end of the product's command, which TransformCommandEnds can recognise with IsCommand and the two existing constants. The cancelled host command also ends on the way, but its name does not match, so the message survives that. OnTimer adds a second check after RunScript: if the script failed, or if InCommand is 0, nothing is left to wait for and the message goes. This covers a product command that cannot be started and one that has already run to its end.

The message and the former text need a home between these calls. I keep them in the anonymous namespace beside g_lightMoveRunning, which already holds state of this kind, because new members would mean changing the class declaration. Both strings are empty while no hand-over is announced, so withdrawing twice is harmless. That matters because the command's end and the check in OnTimer can both fire for the same hand-over.

Take Rotate started in animate mode while the status bar shows "Ready". Today the pane still says "Ready" when the timer fires, the Rotate is cancelled and the product's command begins. With the new lines the pane reads "Rotate: ", then the value of kProductRotateCommand, then " takes over in animate mode". It keeps that text while the product's command runs and shows "Ready" again when that command ends. Scale1D behaves the same way, with its own name in front and the value of kProductScaleCommand after it.

Other code may write to the pane while the message is up. Before restoring, I compare the pane with the announced text and leave it alone if they differ, so a newer message is not replaced by an old one. A second scale or rotate may also begin before the first hand-over is finished. The announcement first withdraws the earlier one, so the saved text is what the pane held before any hand-over and not our own message.

One case remains to be checked. If the watcher is switched off at the moment a delayed product command ends, TransformCommandEnds does not hear that end, and the message stays until the next announcement or until something else writes to the pane. Product code does switch this watcher off while it changes host objects, but it probably switches it on again before its command ends. If the host command finishes by itself before the timer fires, the hand-over still takes place as it does today, so leaving the message up is correct then.

A test should set a known pane text, begin Rotate in animate mode and expect both command names in the pane. It should then let the timer run and the product's command end, and expect the known text back. A second test should overwrite the pane during the hand-over and expect that newer text to survive. A third should begin Rotate with animate mode off and expect the pane to be untouched.

@@ -30,6 +30,11 @@
 // table would tell of that change again.
 bool g_lightMoveRunning = false;
 
+// What the status bar says of a hand-over to a product command, and what it
+// said before. Both are empty while no hand-over is announced.
+CZVKString g_handOverText;
+CZVKString g_textBeforeHandOver;
+
 // English command names compare without regard to case.
 bool IsCommand(const COrvexCommand& command, std::initializer_list<const wchar_t*> names) {
   const CZVKString english(command.EnglishCommandName());
@@ -47,6 +52,33 @@
 
 bool IsRotateCommand(const COrvexCommand& command) {
   return IsCommand(command, {L"Rotate", L"Rotate3d"});
+}
+
+bool IsProductTransformCommand(const COrvexCommand& command) {
+  return IsCommand(command, {kProductScaleCommand, kProductRotateCommand});
+}
+
+// Gives the status bar its former text back, unless something else has
+// written there since. Does nothing when no hand-over is announced.
+void WithdrawHandOverText() {
+  if (g_handOverText.Length() == 0) return;
+  if (g_handOverText.Compare(OrvexApp().StatusBarMessagePane().GetString()) == 0) {
+    OrvexApp().SetStatusBarMessagePane(g_textBeforeHandOver.AsWide());
+  }
+  g_handOverText = L"";
+  g_textBeforeHandOver = L"";
+}
+
+// Says in the status bar that the product command takes over from the host
+// command that begins now.
+void AnnounceHandOver(const COrvexCommand& command, const wchar_t* productCommand) {
+  // An earlier announcement goes first, so that it is not kept as the former
+  // text.
+  WithdrawHandOverText();
+  g_textBeforeHandOver = OrvexApp().StatusBarMessagePane();
+  g_handOverText = CZVKString(command.EnglishCommandName()) + L": " + productCommand +
+                   L" takes over in animate mode";
+  OrvexApp().SetStatusBarMessagePane(g_handOverText.AsWide());
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   if (scale) {
     if (animate) {
       m_deferredCommand = kProductScaleCommand;
-      CZVKTimer::Start(kHandOverDelayMs);
+      if (CZVKTimer::Start(kHandOverDelayMs)) AnnounceHandOver(command, kProductScaleCommand);
     } else if (IsCommand(command, {L"Scale1D"})) {
       m_scalePending = true;
     }
@@ -85,7 +117,7 @@
   }
   if (animate) {
     m_deferredCommand = kProductRotateCommand;
-    CZVKTimer::Start(kHandOverDelayMs);
+    if (CZVKTimer::Start(kHandOverDelayMs)) AnnounceHandOver(command, kProductRotateCommand);
   } else {
     m_rotatePending = true;
     m_plainTransform.Reset();
@@ -95,6 +127,9 @@
 void CMarloEntityEventWatcher::TransformCommandEnds(const COrvexCommand& command,
                                                     const COrvexCommandContext& context) {
   COrvexDoc* doc = context.Document();
+  // The host command that was handed over ends before the product's begins;
+  // the announcement stays until the product's command is through.
+  if (IsProductTransformCommand(command)) WithdrawHandOverText();
   if (m_movePending && IsMoveCommand(command)) {
     m_movePending = false;
     if (m_moveHandler.Mode() == CMarloMoveEntityHandler::kProxy) {
@@ -148,7 +183,10 @@
   // Emptied first: the script ends the running command, whose end may look
   // at the text.
   m_deferredCommand = L"";
-  OrvexApp().RunScript(script.AsWide(), 0);
+  const bool accepted = OrvexApp().RunScript(script.AsWide(), 0);
+  // While a getter waits, the script only goes on after the running command
+  // has ended; the end of the product's command withdraws the text then.
+  if (!accepted || OrvexApp().InCommand() == 0) WithdrawHandOverText();
 }
 
 void CMarloEntityEventWatcher::LightMoved(const COrvexLightTable& table, int lightIndex,
